Let `find_identifier` accept a record identifier without its padding blanks. Today "GNODE" gives -1 and only "GNODE   " is found, so a caller who miscounts the trailing blanks in a literal gets "unknown" for a record the table holds. A name with some or all of its padding left off should give the same position as the full one. Full 8-character look-ups, case sensitivity and the result for unknown names must stay as they are. The build should also reject a table entry that is blank-led or not exactly 8 characters wide.

`find_identifier` compares the given `identifier` with a table entry by `==` on two `std::string_view` objects, once for the `previous` hint and once per step of the linear search. That operator compares lengths as well as characters, so an identifier that lacks even one padding blank equals no entry. The comment above the function admits this for "GNODE". The result is -1, the same answer that a really unknown record gets, so the caller cannot tell a miscounted blank from a foreign identifier.

The reader looks up literals such as "IDENT   " and "GELMNT1 ", whose trailing blanks have to be counted by hand. A literal that is one blank short compiles, and then yields a position of -1. The padding belongs to the 8-column field on the card and adds nothing to the name, so I want the look-up to tolerate its absence.

The tempting shortcut is a plain prefix test, but that is wrong for this table, because some identifiers begin with another one. "GECC" is a prefix of "GECCEN  ", and that entry comes before "GECC    ", so a prefix test in a linear search would return the wrong record. The rule therefore needs two parts: the entry starts with the given name, and whatever the name leaves off is blank. Another way is to copy the name into a padded 8-character buffer and keep `==`. That gives the same answers for short names, but it needs a buffer and separate handling of names that are too long. A small `constexpr` predicate on the two views is simpler, and both comparisons can share it. They must share it, because otherwise the hint would miss a short name that the search then finds, and the quick path would be lost.

Take "GNODE" with no hint. At present no entry equals it and the function returns -1. With the new rule, "GNODE   " starts with it and the remaining three characters are blank, so the function returns 40. With `previous` equal to 40, the hint alone settles it. "GECC" also gives -1 at present. With the new rule, "GECCEN  " is refused because its remainder begins with "EN", and the search goes on to "GECC    ".

The edge cases keep their present answers. An empty name is a prefix of every entry, but its remainder is then the whole entry, which is not blank, so the result is still -1. A name of blanks only fails too, since no entry starts with a blank. A name with more than 8 characters cannot be a prefix of an 8-character entry, so "GNODE" followed by four blanks is still not found. Case still counts. A full 8-character name leaves no remainder, so for it the predicate amounts to equality. No short name can fit two entries either, because padding it to 8 characters gives one definite string. "ACDF" and "ACFD" therefore keep their separate positions, 75 and 117.

These arguments rest on each entry being exactly 8 characters wide and not starting with a blank. The tolerant rule would also make a padding slip in the table harder to notice: an entry of 7 characters would be found by its bare name, yet missed when a card supplies all 8 columns. For that reason I want a `static_assert` over `kIdentifiers` that checks both properties. It needs `<algorithm>` for `std::ranges::all_of` and costs nothing at run time.

The header describes the argument as an 8-character identifier, which stays valid, although it promises less than the function then does. The comment about "GNODE" does become false and has to be rewritten. Tests should pin down "GNODE" with and without the hint 40, a partly padded "GNODE ", "GECC" against "GECCEN", the empty name, and a 9-character name with trailing blanks.

@@ -1,6 +1,8 @@
 // The table of record identifiers that the reader driver knows.
 
 #include "interfacefile/interfacefile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,23 @@
 }};
 // clang-format on
 
+// An entry one blank short would be found by its bare name but not by the 8 columns of a card,
+// and a blank entry would match an empty name. Neither may get into the table.
+static_assert(std::ranges::all_of(kIdentifiers,
+                                  [](std::string_view entry) {
+                                      return entry.size() == static_cast<std::size_t>(interfacefile::kIdentifierWidth) &&
+                                             entry.front() != ' ';
+                                  }),
+              "every identifier is padded to 8 characters and starts in column 1");
+
+// True when name is the entry itself, or the entry with some or all of its padding blanks left
+// off. What the name leaves off must be blank, so that "GECC" is not taken for "GECCEN  ", which
+// comes before "GECC    " in the table. A name longer than the entry does not match.
+constexpr bool names_entry(std::string_view entry, std::string_view name)
+{
+    return entry.starts_with(name) && entry.find_first_not_of(' ', name.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 // The views point at string literals and the table is static, so the reference and its entries
@@ -41,19 +60,21 @@
     return kIdentifiers;
 }
 
-// Compares all 8 characters, so "GNODE" without its three blanks is not found. The two spellings
-// of one record have positions of their own, 75 for "ACDF" and 117 for "ACFD", and a caller that
-// acts on positions must treat both.
+// The padding blanks are optional: "GNODE" is found at the position of "GNODE   ". Everything else
+// must agree, case included, and a name of more than 8 characters is not found even if the surplus
+// is blank. The two spellings of one record have positions of their own, 75 for "ACDF" and 117 for
+// "ACFD", and a caller that acts on positions must treat both.
 int interfacefile::find_identifier(std::string_view identifier, int previous)
 {
     // Records of one kind often follow each other: after a GNODE card at position 40, the next one
     // is matched with a single comparison. The range test comes first because the default of -1,
     // or a failed look-up handed back as previous, must not index the table.
-    if (previous >= 0 && previous < kIdentifierCount && kIdentifiers[static_cast<std::size_t>(previous)] == identifier)
+    if (previous >= 0 && previous < kIdentifierCount &&
+        names_entry(kIdentifiers[static_cast<std::size_t>(previous)], identifier))
         return previous;
     // The table is not sorted, so the search has to be linear.
     for (int k = 0; k < kIdentifierCount; ++k) {
-        if (kIdentifiers[static_cast<std::size_t>(k)] == identifier)
+        if (names_entry(kIdentifiers[static_cast<std::size_t>(k)], identifier))
             return k;
     }
     return -1;
